Scrolling the page with Page Up or Page Down can leave the focused control out of view, and the screen then stays there while keys still act on that control. Typing changes a text box the user cannot see, Left and Right change a hidden drop-down's choice, and Space or Enter presses a hidden button. Using such a key should bring the focused control back into view, also while a drop-down's list is open or when the key scrolls the queue or the log. Keys that do nothing in a text box should leave the page alone, and scrolling the page must work as before.

The page position and the focus are two separate things here. In specialKey, KEY_PPAGE and KEY_NPAGE move pageTop_ by max(1, viewHeight() - 2) lines and then set followFocus_ to false. That is right in itself, because a page that snapped back to the focused control at once could never be scrolled. The trouble starts with the next key, which goes to a control that may no longer be on the screen.

What is missing is the way back. When a key acts on the focused control, followFocus_ should become true again, so that the next layout shows what the key changed. The function just above openListKey already ends with followFocus_ = true. The other paths do not: editText returns true from many places without touching the flag, the drop-down branch of specialKey changes the choice and returns, and Space and Enter go straight to activate.

Take a terminal with 24 lines. viewHeight() is LINES - 1, so it gives 23, and one Page Down adds 21 to pageTop_. Let the focus be in the query box with the text "ab" and the cursor at offset 2. editText has no case for KEY_NPAGE and returns false, so the key reaches the page branch: pageTop_ goes from 0 to 21 and followFocus_ becomes false. Layout probably limits pageTop_ to the length of the page, but the query box can still be above the view.

Now the user types "c". Under the present code the text becomes "abc", the cursor moves to 3, editText returns true, and followFocus_ is still false. The user sees no sign that the key did anything. With the change the text and the cursor come out the same, but followFocus_ is true when editText returns, so the box can come back into view at the next layout.

Drop-downs are worse, because the user gets a different setting without seeing it. Suppose the quality choice has index 3, which is the default, and the list has five entries. After a page scroll, KEY_RIGHT computes (3 + 1 + 5) % 5 and stores 4, so "320K" becomes "0" off the screen. The new code stores the same 4, but also sets the flag, so the user sees the new choice and can undo it with KEY_LEFT.

In editText I want one place that marks success. At present each case returns true on its own, and the insertion of a character sits after the second switch. If every case ends in break, and the insertion becomes the default case of the character switch, all successful keys arrive at the same two closing statements: set the flag, return true. That is safer than repeating the assignment before each return, where the next case somebody writes could easily forget it.

The keys that editText refuses must keep returning false before that point. The default case of the key-code switch does so, and that is what lets Page Up and Page Down pass through to the page branch. A control character without a meaning, such as code 2, is below 0x20 and is refused as well, so it does not move the page. The tests for 0x7F, for surrogates and for values above 0x10FFFF keep their meaning inside the default case.

Some accepted keys change nothing, for example KEY_HOME with the cursor already at 0. These still set the flag, and I think that is right: the user addressed the text box and wants to see where the cursor is. Comparing the text and the cursor before and after the key would cost more code and would make the same key behave differently depending on an invisible position.

For Enter and Space the order matters. The flag has to be set before activate runs, because an action may have its own idea of what should come into view; the class keeps showCentre_ for bringing the download centre into view at the next layout. If the flag were set afterwards, it could override a decision that the action has just made. Enter reaches the front end both as a character and as KEY_ENTER, so both paths need the same treatment. In the folder box, Enter passes ctl::nothing to activate, and there the key now at least shows the box again.

The queue and the log are handled through paneKey, which returns true when it has taken the key. Setting the flag in specialKey when paneKey returns true covers those panes in one place, and the results list goes through the same statement without harm. When paneKey returns false, the arrows go on to moveFocus and the page keys go on to scroll the column, so the flag is not raised ahead of them.

An open drop-down has its own key function. The mouse wheel can probably scroll the page while the list is open, so the arrows there could move a highlight that is out of view. I let openListKey set the flag at its end, with a final else that returns early for keys it does not know. Tab and KEY_BTAB go through moveFocus, so the flag then refers to the newly focused control, which is the one the user wants to see.

A simpler idea is to set followFocus_ once where every key comes in and let the page keys clear it again. I decide against it because that would also react to keys that have nothing to do with the focused control, such as "q", "?" or a control character that the text box refuses. A user who has scrolled down to read something should not lose the place because of them. Setting the flag where a control takes the key ties the movement to its reason.

Nothing changes in what the keys do: the texts, cursor offsets, choices and actions come out as before, and the signatures declared in the header stay as they are. If the focused control is already in view, raising the flag should probably not move the page, though that rests on the layout code and is worth checking with a tall pane that is only partly visible.

A test should drive handleKey, scroll with KEY_NPAGE, and then check the next screen for a typed character, for KEY_RIGHT on a closed drop-down, for Space on a button and for a scroll key in the queue with rows in it. In each case the focused control should be in view again. Two counterchecks belong beside them: a second KEY_NPAGE straight after the first must go on scrolling while the page is long enough, and control character 2 in a text box must leave both the text and the page position alone.

@@ -45,52 +45,59 @@
   }
 }
 
+// Keys in a text box; false when the key has no use there. A key that has one also brings the
+// box back into view, since the page may have been scrolled away from it.
 bool frontEnd::editText(textField& f, int kind, wint_t key) {
   if (kind == KEY_CODE_YES) {
     switch (key) {
-      case KEY_LEFT: f.cur = prevChar(f.text, f.cur); return true;
-      case KEY_RIGHT: f.cur = nextChar(f.text, f.cur); return true;
-      case KEY_HOME: f.cur = 0; return true;
-      case KEY_END: f.cur = f.text.size(); return true;
+      case KEY_LEFT: f.cur = prevChar(f.text, f.cur); break;
+      case KEY_RIGHT: f.cur = nextChar(f.text, f.cur); break;
+      case KEY_HOME: f.cur = 0; break;
+      case KEY_END: f.cur = f.text.size(); break;
       case KEY_BACKSPACE: {
         const std::size_t p = prevChar(f.text, f.cur);
         f.text.erase(p, f.cur - p);
         f.cur = p;
-        return true;
-      }
-      case KEY_DC: f.text.erase(f.cur, nextChar(f.text, f.cur) - f.cur); return true;
+        break;
+      }
+      case KEY_DC: f.text.erase(f.cur, nextChar(f.text, f.cur) - f.cur); break;
       default: return false;
     }
-  }
-  switch (key) {
-    case 127:
-    case 8: {
-      const std::size_t p = prevChar(f.text, f.cur);
-      f.text.erase(p, f.cur - p);
-      f.cur = p;
-      return true;
-    }
-    case 1:  // Ctrl+A
-      f.cur = 0;
-      return true;
-    case 5:  // Ctrl+E
-      f.cur = f.text.size();
-      return true;
-    case 21:  // Ctrl+U: everything before the cursor goes
-      f.text.erase(0, f.cur);
-      f.cur = 0;
-      f.first = 0;
-      return true;
-    case 11:  // Ctrl+K: everything after the cursor goes
-      f.text.erase(f.cur);
-      return true;
-    default: break;
-  }
-  if (key < 0x20 || key == 0x7F || key > 0x10FFFF || (key >= 0xD800 && key < 0xE000)) return false;
-  std::string bytes;
-  utf8::append(bytes, static_cast<char32_t>(key));
-  f.text.insert(f.cur, bytes);
-  f.cur += bytes.size();
+  } else {
+    switch (key) {
+      case 127:
+      case 8: {
+        const std::size_t p = prevChar(f.text, f.cur);
+        f.text.erase(p, f.cur - p);
+        f.cur = p;
+        break;
+      }
+      case 1:  // Ctrl+A
+        f.cur = 0;
+        break;
+      case 5:  // Ctrl+E
+        f.cur = f.text.size();
+        break;
+      case 21:  // Ctrl+U: everything before the cursor goes
+        f.text.erase(0, f.cur);
+        f.cur = 0;
+        f.first = 0;
+        break;
+      case 11:  // Ctrl+K: everything after the cursor goes
+        f.text.erase(f.cur);
+        break;
+      default: {
+        if (key < 0x20 || key == 0x7F || key > 0x10FFFF || (key >= 0xD800 && key < 0xE000))
+          return false;
+        std::string bytes;
+        utf8::append(bytes, static_cast<char32_t>(key));
+        f.text.insert(f.cur, bytes);
+        f.cur += bytes.size();
+        break;
+      }
+    }
+  }
+  followFocus_ = true;
   return true;
 }
 
@@ -123,8 +130,8 @@
   followFocus_ = true;
 }
 
-// Keys while a drop-down's list is open: the arrows move in it, Enter or Space takes the entry,
-// Esc or Tab close it unchanged.
+// Keys while a drop-down's list is open, each of which also brings the focus back into view: the
+// arrows move in it, Enter or Space takes the entry, Esc or Tab close it unchanged.
 void frontEnd::openListKey(int kind, wint_t key) {
   const int n = static_cast<int>(choicesOf(open_).size());
   if (kind == KEY_CODE_YES && (key == KEY_UP || key == KEY_LEFT)) {
@@ -141,7 +148,10 @@
   } else if (kind == KEY_CODE_YES && key == KEY_BTAB) {
     open_ = ctl::nothing;
     moveFocus(-1);
-  }
+  } else {
+    return;
+  }
+  followFocus_ = true;
 }
 
 void frontEnd::handleKey(int kind, wint_t key) {
@@ -212,7 +222,10 @@
     return;
   }
   if (key == '\t') return moveFocus(1);
-  if (key == '\n' || key == '\r') return activate(focus_ == ctl::dir ? ctl::nothing : focus_);
+  if (key == '\n' || key == '\r') {
+    followFocus_ = true;  // set first: the action may choose what is shown
+    return activate(focus_ == ctl::dir ? ctl::nothing : focus_);
+  }
   if (text) {
     editText(focus_ == ctl::query ? query_ : dir_, OK, key);
     return;
@@ -223,14 +236,19 @@
     helpTop_ = 0;
     return;
   }
-  if (key == ' ') return activate(focus_);
+  if (key == ' ') {
+    followFocus_ = true;
+    return activate(focus_);
+  }
 }
 
 // A function key (arrows, page keys, Shift+Tab), with no open list or question in the way.
 void frontEnd::specialKey(wint_t key) {
   switch (key) {
     case KEY_BTAB: return moveFocus(-1);
-    case KEY_ENTER: return activate(focus_ == ctl::dir ? ctl::nothing : focus_);
+    case KEY_ENTER:
+      followFocus_ = true;
+      return activate(focus_ == ctl::dir ? ctl::nothing : focus_);
     default: break;
   }
   if (isTextField(focus_) && editText(focus_ == ctl::query ? query_ : dir_, KEY_CODE_YES, key))
@@ -240,13 +258,18 @@
     int& choice = choiceOf(focus_);
     const int count = static_cast<int>(choicesOf(focus_).size());
     choice = (choice + (key == KEY_LEFT ? -1 : 1) + count) % count;
-    return;
-  }
-  if (paneKey(key)) return;
+    followFocus_ = true;
+    return;
+  }
+  if (paneKey(key)) {
+    followFocus_ = true;
+    return;
+  }
   // Elsewhere the arrows move between controls and the page keys scroll the whole column.
   if (key == KEY_UP || key == KEY_LEFT) return moveFocus(-1);
   if (key == KEY_DOWN || key == KEY_RIGHT) return moveFocus(1);
   if (key == KEY_PPAGE || key == KEY_NPAGE) {
+    // The focus may leave the view here; the next key that acts on it brings it back.
     pageTop_ += (key == KEY_PPAGE ? -1 : 1) * std::max(1, viewHeight() - 2);
     followFocus_ = false;
   }
